The screens effect tests repeat themselves where one statement would do. The set-up tests spell out the steps from JSON text to the GPU block at each use. The over-long array row copies the defaults by hand, so a new or changed default has to be typed twice. The stage table repeats the post flag in every row and the default tube's flags in two, which hides what each row is about. State each of these once, so that a row shows only what it tests. Inputs, expected values and error texts must stay exactly as they are.

The set-up tests all do the same thing first: they read a record from JSON text and turn it into a `gpu::ScreensParams` at some render size. Today that takes two nested calls, `build_screens_gpu_params(screens(text), width, height)`, written out at each use. The helper `screens` covers only the first half, so every assertion on a single value carries the second half with it.

The cost shows most in the scanline period checks. Four assertions each build a block only to read `scanline_period`, and one of them is long enough to be wrapped over three lines. What matters there is the text, the size and the expected period, and the nesting pushes those apart. The `scale` lambda in the geometry test has the same pair of calls inside it.

I fold both halves into one function, `gpu_params_for(text, width, height)`, and let it replace `screens`. Keeping `screens` next to it would leave a helper with a single caller, since the places I change are the ones that pass its result to the builder. The unchecked `value()` calls stay, and so does the comment that says the text must parse and read. The comment at the top of the file names `screens()`, so it has to name the new function instead.

I consider a shorter lambda inside each test, as the geometry test already has, but that repeats the same calls once per test. A fixture class is the other option, and it is more than this needs, because there is no state to share. A free function in the anonymous namespace matches how `screens` is written now. The argument is still a `const std::string&`, so the tables can go on holding `const char*`.

The second repetition is the row that expects "invalid length 67, expected fewer elements in array". Its input is the whole default record in array form, typed by hand over several lines, with one extra `0` at the end. The same values already stand in `kDefaults`. If a default changes, the copy goes stale without failing, because only the length is judged. If a field is added, someone has to find the right position in an unlabelled list.

The helper header for these record tables, `record_rows.hpp`, already has `as_array`, which writes a record's values in field order and appends extra elements. `as_array(kDefaults, "0")` therefore starts with `["crt",1.0,0,0.25` and ends with `0.15,0.3,0]`, the same text as the hand-written input. That is 66 values and one more, so the row still reports 67. I leave the number literal in the expected error, because deriving it from the input would let the row agree with itself.

That row stays limited to `FromValue`. The codec header words a surplus differently for buffered content, as a number of elements in a sequence, so widening the contexts would need another expected text. That would be a new case, and this work is about stating the existing ones once.

In the same group of rows, five failures are marked `FromValue | FromBuffered`. The record runner has a name for exactly that pair, `FromTree`, documented as reading from a tree whose texts carry no position. The name also explains why the `bloomTint` error appears twice, once without a position and once "at line 1 column 21". The value is the same union of bits, so the rows run in the same contexts. The text-only row is untouched.

The third repetition is in the stage table. All nine rows contain `kScreensPost`, and the `{}` and `"CRT"` rows both list post, geometry, panel mask and bloom. A reader has to subtract the common part to see that, for example, the `convergence` row is about one stage. I make the column hold the stages besides post, and let the assertion add `kScreensPost` for every row. The default tube's three other stages get a local name, `kTubeStages`, used by the two rows that are meant to agree.

Two rows show that the checks are equivalent. For `{}`, the present row expects `kScreensPost | kScreensGeometry | kScreensPanelMask | kScreensBloom`, which is 128 + 1 + 32 + 64 = 225. The new row holds `kTubeStages`, which is 97, and the assertion compares `stage_flags` with `kScreensPost | 97`, again 225. For the `ntsc` row with five zero strengths, the present expectation is 128, and the new row holds 0, which becomes 128 in the assertion.

The assertion remains an equality on the whole flag word. I would not test for the post bit separately and mask it out of the comparison, because one `EXPECT_EQ` on the full value catches a missing post stage, a missing listed stage and an unexpected extra one alike. The comment above the table has to say that post is left out of the column, otherwise a row holding `0` would read as a chain with no stages. The messages still print `c.params`, so a failing row is identified as before.

For the large test at 2000 by 1000, I change only how the block is made. The JSON text is identical piece by piece, and only its indentation moves because one level of nesting is gone. The block can also be `const`, like the one in the stage table loop. I do not split that test into separate ones for lengths, ids and clamps. The record would then have to be divided, and the LCD pitch floor, for one, depends on `panelType` and `pixelPitch` being given together.

For the scanline period the inputs also stay put. `{}` at 300 by 200 still expects 2 and at 4000 by 2160 still expects 6, while the `scanlines` device at 400 by 300 expects 2 for a spacing of 1 and 4 for the default spacing. With the shorter call each fits on one line, so the four cases can be compared at a glance. A table would add a struct and a loop for four lines, which is not worth it.

No production code is involved, and nothing new needs testing, since the tests are the subject. What has to hold is that each input text, render size, expected value and tolerance is the one used today. The only include the new calls depend on is `record_rows.hpp`, which already supplies `with` and `row_read_error`, so a using declaration for `as_array` is enough.

@@ -1,7 +1,7 @@
 /*
  * Follows the screens effect from its JSON parameters to the values prepared for the GPU, without
  * running a pass. The first tests read the record and compare what is written back or the error
- * text. The later ones make a record from text with screens() and hand it, with a render size, to
+ * text. The later ones hand a record's text and a render size to gpu_params_for(), which goes through
  * build_screens_gpu_params, then check the device, lengths, ids and clamps that come out. The
  * stage flags set there are the same kind that screens_pass_order turns into a list of passes,
  * which has a test of its own.
@@ -18,6 +18,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
 using testing::with;
 
@@ -62,19 +63,15 @@
                              {"pixelPitchUnit", R"("px")"}})),
       reads(R"({"seed":1e12})", AllContexts, with(kDefaults, {{"seed", "4294967295"}})),
       reads(R"({"seed":-5})", AllContexts, kDefaults),
-      fails(R"({"seed":"7"})", FromValue | FromBuffered, "expected numeric value"),
-      fails(R"({"intensity":null})", FromValue | FromBuffered, "invalid type: null, expected f32"),
-      fails(R"({"bloomTint":16777215})", FromValue | FromBuffered,
-            "invalid type: integer `16777215`, expected a string"),
+      fails(R"({"seed":"7"})", FromTree, "expected numeric value"),
+      fails(R"({"intensity":null})", FromTree, "invalid type: null, expected f32"),
+      fails(R"({"bloomTint":16777215})", FromTree, "invalid type: integer `16777215`, expected a string"),
       fails(R"({"bloomTint":16777215})", FromText,
             "invalid type: integer `16777215`, expected a string at line 1 column 21"),
-      fails("[1]", FromValue | FromBuffered, "invalid type: integer `1`, expected a string"),
-      fails(R"(["crt",1.0,0,0.25,0.06,0.0,0.5,0.5,0.3,0.0,"%",0.4,0.5,"aperture",0.5,"%",0.5,0.0,0.6,"%",90.0,0.0,)"
-            R"(8.0,"%",45.0,0.35,0.3,"horizontal",4.0,"px",0.3,0.4,"%",0.55,0.15,1.0,"#FFFFFF",0.0,0.0,0.6,0.4,0.3,)"
-            R"(0.3,0.2,0.4,"%",0.15,0.4,0.3,0.5,4.0,"%",0.25,0.2,0.0,0.0,0.6,"%",0.4,"led",1.0,"%","round",0.3,)"
-            "0.15,0.3,0]",
-            FromValue, "invalid length 67, expected fewer elements in array"),
-      fails(R"("crt")", FromValue | FromBuffered, "invalid type: string \"crt\", expected struct ScreensParameters"),
+      fails("[1]", FromTree, "invalid type: integer `1`, expected a string"),
+      // Every default in field order, then one element too many.
+      fails(as_array(kDefaults, "0"), FromValue, "invalid length 67, expected fewer elements in array"),
+      fails(R"("crt")", FromTree, "invalid type: string \"crt\", expected struct ScreensParameters"),
   });
 }
 
@@ -84,10 +81,11 @@
   EXPECT_EQ(row_read_error("", "screens", R"({"seed":true})"), "Invalid screens parameters: expected numeric value");
 }
 
-// Makes a record from JSON text for the set-up tests. Both value() calls are unchecked, so the
-// text must parse and read without error.
-ScreensParameters screens(const std::string& text) {
-  return screens_parameters_from_value(json::parse(text).value()).value();
+// Reads a record from JSON text and prepares its GPU block at this render size, for the set-up
+// tests. Both value() calls are unchecked, so the text must parse and read without error.
+gpu::ScreensParams gpu_params_for(const std::string& text, std::uint32_t width, std::uint32_t height) {
+  const ScreensParameters parameters = screens_parameters_from_value(json::parse(text).value()).value();
+  return build_screens_gpu_params(parameters, width, height);
 }
 
 // The chain copies only where a stage reads the side the picture is not on.
@@ -122,31 +120,30 @@
 
 TEST(ScreensSetUp, EachDeviceSetsItsStages) {
   using namespace gpu;
-  // Each row sets the strengths that switch a stage on or off. A tube with curvature 0 drops
-  // geometry, but a centre moved to 0.7 brings it back. For ntsc, five zero strengths leave just
-  // the post stage, while vhs keeps its own stage when ghosting and ringing are 0. "CRT" in
-  // capitals matches no device name and falls back to device 0, with the flags of the defaults.
+  // Each row sets the strengths that switch a stage on or off, and lists the stages expected
+  // besides the post stage, which is on in all of them. A tube with curvature 0 drops geometry,
+  // but a centre moved to 0.7 brings it back. For ntsc, five zero strengths leave just the post
+  // stage, while vhs keeps its own stage when ghosting and ringing are 0. "CRT" in capitals
+  // matches no device name and falls back to device 0, with the stages of the defaults.
+  constexpr std::uint32_t kTubeStages = kScreensGeometry | kScreensPanelMask | kScreensBloom;
   struct Case {
     const char* params;
-    std::uint32_t device, flags;
+    std::uint32_t device, stages;
   } cases[] = {
-      {"{}", 0, kScreensPost | kScreensGeometry | kScreensPanelMask | kScreensBloom},
-      {R"({"curvature":0,"maskStrength":0,"scanlineIntensity":0,"bloom":0,"convergence":0.2})", 0,
-       kScreensPost | kScreensConvergence},
-      {R"({"curvature":0,"centerX":0.7,"maskStrength":0,"scanlineIntensity":0,"bloom":0})", 0,
-       kScreensPost | kScreensGeometry},
-      {R"({"effectType":"ntsc"})", 1, kScreensPost | kScreensNtsc | kScreensChromaBleed},
-      {R"({"effectType":"ntsc","compositeBleed":0,"dotCrawl":0,"chromaCrosstalk":0,"ghosting":0,"ringing":0})", 1,
-       kScreensPost},
-      {R"({"effectType":"vhs","ghosting":0,"ringing":0})", 2, kScreensPost | kScreensVhs},
-      {R"({"effectType":"led_lcd"})", 3, kScreensPost | kScreensPanelMask | kScreensBloom},
-      {R"({"effectType":"scanlines","bloom":0})", 4, kScreensPost | kScreensPanelMask},
-      {R"({"effectType":"CRT"})", 0, kScreensPost | kScreensGeometry | kScreensPanelMask | kScreensBloom},
+      {"{}", 0, kTubeStages},
+      {R"({"curvature":0,"maskStrength":0,"scanlineIntensity":0,"bloom":0,"convergence":0.2})", 0, kScreensConvergence},
+      {R"({"curvature":0,"centerX":0.7,"maskStrength":0,"scanlineIntensity":0,"bloom":0})", 0, kScreensGeometry},
+      {R"({"effectType":"ntsc"})", 1, kScreensNtsc | kScreensChromaBleed},
+      {R"({"effectType":"ntsc","compositeBleed":0,"dotCrawl":0,"chromaCrosstalk":0,"ghosting":0,"ringing":0})", 1, 0},
+      {R"({"effectType":"vhs","ghosting":0,"ringing":0})", 2, kScreensVhs},
+      {R"({"effectType":"led_lcd"})", 3, kScreensPanelMask | kScreensBloom},
+      {R"({"effectType":"scanlines","bloom":0})", 4, kScreensPanelMask},
+      {R"({"effectType":"CRT"})", 0, kTubeStages},
   };
   for (const Case& c : cases) {
-    const ScreensParams g = build_screens_gpu_params(screens(c.params), 640, 480);
+    const ScreensParams g = gpu_params_for(c.params, 640, 480);
     EXPECT_EQ(g.device, c.device) << c.params;
-    EXPECT_EQ(g.stage_flags, c.flags) << c.params;
+    EXPECT_EQ(g.stage_flags, kScreensPost | c.stages) << c.params;
   }
 }
 
@@ -154,11 +151,11 @@
 // height, 20 px of the width and 22.36 px of the diagonal, sqrt(2000^2 + 1000^2) = 2236.07.
 TEST(ScreensSetUp, LengthsIdsAndClampsAtTheRenderSize) {
   // 1 % of the shorter side (1000), of the width (2000), of the height and of the diagonal.
-  gpu::ScreensParams g = build_screens_gpu_params(
-      screens(R"({"convergence":1,"maskPitch":1,"ghostDelay":1,"chromaDelay":2,"headSwitchHeight":1,)"
-              R"("bloomRadius":1,"pixelPitch":0.1,"maskType":"slot_mask","panelType":"lcd_rgb_stripe",)"
-              R"("emitterShape":"square","scanlineDirection":"vertical","overscan":-3,"beamWidth":0,)"
-              R"("cellGap":2,"bloom":5,"bloomTint":"#ff0000","maskMoireAngle":90,"seed":7})"),
+  const gpu::ScreensParams g = gpu_params_for(
+      R"({"convergence":1,"maskPitch":1,"ghostDelay":1,"chromaDelay":2,"headSwitchHeight":1,)"
+      R"("bloomRadius":1,"pixelPitch":0.1,"maskType":"slot_mask","panelType":"lcd_rgb_stripe",)"
+      R"("emitterShape":"square","scanlineDirection":"vertical","overscan":-3,"beamWidth":0,)"
+      R"("cellGap":2,"bloom":5,"bloomTint":"#ff0000","maskMoireAngle":90,"seed":7})",
       2000, 1000);
   EXPECT_FLOAT_EQ(g.convergence_px, 10);
   EXPECT_FLOAT_EQ(g.mask_pitch_px, 10);
@@ -185,17 +182,15 @@
   // A tube's scanline period follows the size; the scanlines device takes its own spacing.
   EXPECT_NEAR(g.scanline_period, 3 * 1000 / 1080.0f, 1e-5);
   EXPECT_EQ(g.ntsc_period, g.scanline_period);
-  EXPECT_FLOAT_EQ(build_screens_gpu_params(screens("{}"), 300, 200).scanline_period, 2);
-  EXPECT_FLOAT_EQ(build_screens_gpu_params(screens("{}"), 4000, 2160).scanline_period, 6);
-  EXPECT_FLOAT_EQ(
-      build_screens_gpu_params(screens(R"({"effectType":"scanlines","scanlineSpacing":1})"), 400, 300).scanline_period,
-      2);
-  EXPECT_FLOAT_EQ(build_screens_gpu_params(screens(R"({"effectType":"scanlines"})"), 400, 300).scanline_period, 4);
+  EXPECT_FLOAT_EQ(gpu_params_for("{}", 300, 200).scanline_period, 2);
+  EXPECT_FLOAT_EQ(gpu_params_for("{}", 4000, 2160).scanline_period, 6);
+  EXPECT_FLOAT_EQ(gpu_params_for(R"({"effectType":"scanlines","scanlineSpacing":1})", 400, 300).scanline_period, 2);
+  EXPECT_FLOAT_EQ(gpu_params_for(R"({"effectType":"scanlines"})", 400, 300).scanline_period, 4);
 }
 
 // s + k s^3 = 1 with k = curvature x the squared reach of the farthest corner.
 TEST(ScreensSetUp, GeometryScaleKeepsTheCornersOnScreen) {
-  const auto scale = [](const char* p) { return build_screens_gpu_params(screens(p), 64, 64).geometry_scale; };
+  const auto scale = [](const char* p) { return gpu_params_for(p, 64, 64).geometry_scale; };
   // Centred, the farthest corner lies 1 away on each axis, a squared reach of 2, so k = 0.5 x 2 =
   // 1 and s + s^3 = 1 gives 0.68233. With no curvature k is 0 and s is exactly 1.
   EXPECT_NEAR(scale(R"({"curvature":0.5})"), 0.6823278f, 1e-5);
